The two tests that end the program from the report window can hang instead of failing. Once the report window is found, nothing bounds the wait, so a preview that never comes or a program that does not quit keeps the event loop running for good. These tests should end with a failure that says what was awaited, which modal window was up and what the message boxes said. Also, a report template missing from the window's tree should be reported by name along with the reports listed, and checks that expect no message box should print every box.

I start with the two tests in ReportJobsInTheProgram, because their failure mode is the worst one in these lines. Each runs QApplication::exec() and relies on something inside the loop to end it. The only guard is the poll timer, which adds a failure and quits when no TReporter is the active modal widget after kJobBound. As soon as the window is found, poll.stop() runs and that guard is gone.

In the CSV test the consequence is concrete. main->FormClose() is scheduled only inside RunPreview, and RunPreview is called only if the preparation succeeds. If the preparation fails or finds no data, previewed stays false, nobody closes the main window and the poll is already stopped. QApplication::exec() then never returns, so EXPECT_TRUE(previewed), the check that would have reported the problem, is never reached.

The other test calls main->FormClose() directly after the click, so it depends less on the preview. It still has no bound for the case where FormClose() returns without the application quitting. Here too the loop would go on without a word.

The second weakness is how the template is chosen. findItems(...).value(0) yields a null pointer when nothing matches, and setCurrentItem accepts it silently. In window() the next check is on SelectedDeviceId, which concerns the device and not the template, so a missing template shows up only later, as a preparation that does not start. The same expression stands in both program tests.

The third is the text of the message box checks. Most of them stream boxes.boxes.back().text, which is only the last box and leaves out its caption. The check in the closing test streams nothing at all, so a failure there says only that a vector is not empty.

Both program tests carry nearly the same poll code: an elapsed timer, a 10 ms timer, the search for the window, the failure, and then the template and the two dates. Adding a bound to each copy would double the part that is easiest to get wrong. I therefore put the loop into one small class, ProgramRun, which triggers N20, waits for the window, chooses Values and kDay, and hands the window to the test's own action.

ProgramRun has a single-shot timer that WaitsFor() restarts together with a description of the awaited step. The first step is the report window, and the next is the program's end. The CSV test inserts the preview between them and switches back to the program's end once RunPreview is called. Each step gets kJobBound, 120000 ms, which is the bound the window already had and the one the file uses for its waits on a job.

I considered keeping the poll alive in the CSV test and failing as soon as Preparing() turns false without a preview. That would report sooner, but it depends on whether TReporter serves events between the end of the preparation and the call of RunPreview, which I would have to check first. A plain time limit needs no such assumption and costs time only when the test is failing anyway.

On failure I end the loop with QApplication::exit(1) rather than quit(). The report window is modal and probably runs a nested event loop, and in recent Qt versions quit() may first ask the windows to close, which a window can refuse. exit() tells the running loops of the thread to return. This affects only the failing path, since a passing test still ends through the program's own FormClose().

The bound has a limit that I want the comment to state honestly. A QTimer fires only while events are served, so if FormClose() blocked for ever while joining a thread, the timer could not help. Covering that would need a watchdog thread that kills the process, which is a different decision. The gap closed here is a loop that runs with nothing left to end it.

Take the CSV test with a preparation that fails and one message box, captioned Report with the text No data. Today exec() keeps running and there is no output. With the bound, the loop ends 120 seconds after the click with "waited 120 s for the preview; modal window: TReporter; message boxes: Report: No data", and the checks after it run as well.

For the template, suppose the tree lists only Errors. Today window("Values") sets a null current item and passes that line. The new check fails right there with: no report "Values" in the window; it lists: Errors. In the program tests the same text goes through Fail(), which ends the loop at once, because there is no point in waiting two minutes for a preview that cannot start. For the box checks, two boxes with texts A and B print only B today, while BoxTexts() joins both with their captions.

Some details must stay as they are. The gate is still opened by OpenSoon() just before FormClose(), and the event filter is removed right after the loop returns. The poll now stops before the action in both tests, so the preparing condition that guarded against a second entry is no longer needed. EXPECT_TRUE(preparing) after the loop remains, since it also catches an action that was never called. QElapsedTimer has no use left here, so its include goes, while functional and string come in for the new code.

No check is dropped or loosened, and the passing path does the same things: open the window, choose Values and the day, click, and close. What needs pinning down is already pinned by the existing expectations on previewed, exported, the old file and the leftover windows. The new texts can be tried by hand by asking for a template name that does not exist, which should give the list of reports immediately instead of a test that stands still.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,7 +31,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,91 @@
 
 constexpr int kJobBound = 120000;
 const QDateTime kDay(QDate(2026, 3, 5), QTime(0, 0));
+
+// What every message box said, for the text of a failure.
+std::string BoxTexts(const FakeMessageBoxes &boxes)
+{
+    if (boxes.boxes.empty())
+        return "no message box";
+    QStringList texts;
+    for (const FakeMessageBoxes::Box &b : boxes.boxes)
+        texts << QStringLiteral("%1: %2").arg(b.caption, b.text);
+    return "message boxes: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Chooses the report of this name in the window's tree; a failure names those listed.
+::testing::AssertionResult ChooseTemplate(TReporter &w, const char *name)
+{
+    QTreeWidgetItem *item = w.TreeViewReport->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0);
+    w.TreeViewReport->setCurrentItem(item);
+    if (item)
+        return ::testing::AssertionSuccess();
+    QStringList listed;
+    for (int i = 0; i < w.TreeViewReport->topLevelItemCount(); ++i)
+        listed << w.TreeViewReport->topLevelItem(i)->text(0);
+    return ::testing::AssertionFailure() << "no report \"" << name << "\" in the window; it lists: "
+                                         << listed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The program's event loop in the tests that end the program from the report window. A
+// step that does not come within kJobBound ends the loop with a failure that says what was
+// awaited (while events are served: a call that blocks the thread is not interrupted).
+class ProgramRun {
+public:
+    ProgramRun(TZARVI_MAIN *main, const FakeMessageBoxes &boxes) : main_(main), boxes_(boxes)
+    {
+        bound_.setSingleShot(true);
+        QObject::connect(&bound_, &QTimer::timeout,
+                         [this] { Fail("waited " + std::to_string(kJobBound / 1000) + " s for " + waitsFor_); });
+    }
+    // The next step; its time starts now.
+    void WaitsFor(const std::string &what)
+    {
+        waitsFor_ = what;
+        bound_.start(kJobBound);
+    }
+    // Ends the loop with a failure.
+    void Fail(const std::string &why)
+    {
+        const QWidget *up = QApplication::activeModalWidget();
+        ADD_FAILURE() << why << "; modal window: " << (up ? up->metaObject()->className() : "none") << "; "
+                      << BoxTexts(boxes_);
+        QApplication::exit(1);
+    }
+    // Opens the report window, chooses the values of the day in it and hands it to act;
+    // returns when the program has ended.
+    void Exec(const std::function<void(TReporter *)> &act)
+    {
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *r = qobject_cast<TReporter *>(QApplication::activeModalWidget());
+            if (!r)
+                return;
+            poll.stop();
+            const ::testing::AssertionResult chosen = ChooseTemplate(*r, "Values");
+            if (!chosen) {
+                Fail(chosen.message());
+                return;
+            }
+            r->DayFrom->setDate(kDay.date());
+            r->DayTo->setDate(kDay.date());
+            WaitsFor("the program's end");
+            act(r);
+        });
+        QTimer::singleShot(0, main_, [this] { Part<QAction>(main_, "N20")->trigger(); });
+        WaitsFor("the report window");
+        poll.start();
+        QApplication::exec();
+        bound_.stop();
+    }
+
+private:
+    TZARVI_MAIN *main_;
+    const FakeMessageBoxes &boxes_;
+    std::string waitsFor_;
+    QTimer bound_;
+};
 
 struct ReportJobs : ::testing::Test {
     TestHome home;
@@ -98,7 +184,7 @@
         w->DayTo->setDate(kDay.date());
         w->TimeFrom->setTime(QTime(0, 0));
         w->TimeTo->setTime(QTime(23, 59, 59));
-        w->TreeViewReport->setCurrentItem(w->TreeViewReport->findItems(QString::fromLatin1(tpl), Qt::MatchExactly).value(0));
+        EXPECT_TRUE(ChooseTemplate(*w, tpl));
         EXPECT_EQ(w->SelectedDeviceId, device);
         return w;
     }
@@ -208,7 +294,7 @@
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return !w->Preparing(); }, kJobBound));
     EXPECT_EQ(previews, 0);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.back().text.toStdString();
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts(boxes);
     EXPECT_FALSE(w->Prepared());
     EXPECT_FALSE(w->BtnPrint->isEnabled());
     EXPECT_FALSE(w->ProgressReport->isVisible());
@@ -253,7 +339,7 @@
         // Nothing of the preparation comes later.
         QApplication::processEvents();
         EXPECT_EQ(previews, 0);
-        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts(boxes);
     }
 }
 
@@ -293,39 +379,21 @@
     AttachGate gate;
     ASSERT_TRUE(gate.Close());
     bool preparing = false;
-    QTimer::singleShot(0, main, [&] { Part<QAction>(main, "N20")->trigger(); });
-    QElapsedTimer waited;
-    waited.start();
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *r = qobject_cast<TReporter *>(QApplication::activeModalWidget());
-        if (!r && waited.elapsed() > kJobBound) {
-            ADD_FAILURE() << "the report window did not come";
-            QApplication::quit();
-            return;
-        }
-        if (!r || preparing)
-            return;
-        r->TreeViewReport->setCurrentItem(r->TreeViewReport->findItems(QStringLiteral("Values"), Qt::MatchExactly).value(0));
-        r->DayFrom->setDate(kDay.date());
-        r->DayTo->setDate(kDay.date());
+    ProgramRun run(main, boxes);
+    run.Exec([&](TReporter *r) {
         r->BtnPreview->click();
         preparing = r->Preparing();
-        EXPECT_TRUE(preparing);
-        poll.stop();
+        EXPECT_TRUE(preparing) << "the preparation did not start; " << BoxTexts(boxes);
         // The termination signal's handler; the report waits at the gate meanwhile.
         gate.OpenSoon();
         main->FormClose();
     });
-    poll.start();
-    QApplication::exec();
     qApp->removeEventFilter(&watch);
     EXPECT_TRUE(preparing);
     EXPECT_EQ(watch.shown, 0);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TReporter *>(w)) << "a report window is left";
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.back().text.toStdString();
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts(boxes);
     sys.end();
     TheDatabase.Close();
     MainWindowClosing = false;
@@ -355,26 +423,14 @@
     main->FormCreate();  // the program's own end: QApplication::quit
     ASSERT_TRUE(Part<QAction>(main, "N20")->isEnabled());
     bool previewed = false, exported = true;
-    QElapsedTimer waited;
-    waited.start();
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *r = qobject_cast<TReporter *>(QApplication::activeModalWidget());
-        if (!r && waited.elapsed() > kJobBound) {
-            ADD_FAILURE() << "the report window did not come";
-            QApplication::quit();
-            return;
-        }
-        if (!r)
-            return;
-        poll.stop();
-        r->TreeViewReport->setCurrentItem(r->TreeViewReport->findItems(QStringLiteral("Values"), Qt::MatchExactly).value(0));
-        r->DayFrom->setDate(kDay.date());
-        r->DayTo->setDate(kDay.date());
+    ProgramRun run(main, boxes);
+    run.Exec([&](TReporter *r) {
+        // Only the preview asks for the program's end: one that fails never comes to it.
+        run.WaitsFor("the preview");
         r->AskSaveFile = [&](const QString &, const QString &, const QString &) { return csv; };
         r->RunPreview = [&, r](ReportPreview &) {
             previewed = true;
+            run.WaitsFor("the program's end");
             // The termination signal's handler, as soon as the window's thread turns to
             // its events while the rows are written.
             QTimer::singleShot(0, main, [main] { main->FormClose(); });
@@ -382,18 +438,13 @@
         };
         r->BtnPreview->click();
     });
-    QTimer::singleShot(0, main, [&] {
-        poll.start();
-        Part<QAction>(main, "N20")->trigger();
-    });
-    QApplication::exec();
     EXPECT_TRUE(previewed);
     EXPECT_FALSE(exported);
     EXPECT_EQ(home.ReadFile(csv), "the old file");
     EXPECT_EQ(QDir(home.Root()).entryList({QStringLiteral("values.csv*")}, QDir::Files), QStringList({"values.csv"}));
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TReporter *>(w)) << "a report window is left";
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.back().text.toStdString();
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts(boxes);
     sys.end();
     TheDatabase.Close();
     MainWindowClosing = false;
